The bitmap preview decoder states the same rules several times over. Clamping a premultiplied colour to its alpha, checking that a zlib stream yields enough bytes, and recognising JPEG start and end markers are each written out repeatedly, and the palette branch also decides per pixel how to read its colour. A fix to one copy can easily miss another. Please simplify this so that each of these three rules is stated once, and palette colours are worked out apart from the pixel loop. Decoded pictures must stay identical, including for damaged or short data.

Three small rules carry most of the logic in this decoder, and each of them is spelled out more than once. The first says that a stored colour component may not exceed its alpha. The second says that an inflated block must hold at least the expected number of bytes. The third is the recognition of the JPEG start and end markers. None of the copies is wrong today, so this is purely a matter of structure, and the decoded pixels must not change.

The colour rule already has a home in PremultipliedPixel, which takes the minimum of each component and the alpha. The lossless code calls it in two places, but each call sits next to a sibling branch that uses qRgb for bitmaps without alpha. The JPEG alpha loop does not call it at all: it repeats the three std::min calls inside its own qRgba. A reader has to compare the expressions to see that they agree.

The branches for bitmaps without alpha are not really a separate case. A component comes from one byte, so it is at most 255, and clamping it to 255 changes nothing. qRgb also yields an alpha of 255. Passing 255 to PremultipliedPixel therefore gives exactly what qRgb gives, and the choice shrinks to which alpha value is passed. That is easier to follow than two parallel assignments, and it leaves a single expression for the byte order of each form.

Take a palette entry with the bytes 200, 100, 50 and 128 in a bitmap with alpha. The present code yields red 128, green 100, blue 50 and alpha 128, because only red exceeds the alpha. The new code makes the same call and yields the same pixel. Without alpha, an entry of 200, 100 and 50 gives 200, 100, 50 with alpha 255 through qRgb today, and the clamp to 255 gives those same four values afterwards.

The palette branch does more work per pixel than it needs to. For each pixel it finds the entry, tests whether the index is below colors, tests alpha, and then assembles the colour. All of that depends only on the index, not on the position in the picture. I want to convert the entries once, before the row loop, into a table of QRgb values, so that the loop body for format 3 becomes a plain lookup.

The table has 256 zero-initialised slots, and this keeps the out-of-range behaviour. An index at or above colors gives 0 today, and an unfilled slot also holds 0. With colors equal to 2, index 1 reads the second entry and index 7 gives 0, both before and after. The index is a uint8_t, so it cannot reach past slot 255. The table also relies on colors never exceeding 256. That probably follows from a count stored in one byte, and I have to check it where colors is set.

For the other formats the table must simply stay unused. The offset of the pixel data already includes colors * entry, so colors is presumably 0 when there is no palette, in which case the filling loop does not run and the pixels start at the beginning of the block. I keep that offset in a pointer named pixels, and each row is then found by adding stride * y, as now. The 15-bit branch keeps its own qRgb expression, because it expands packed components and never reads an alpha.

The inflating step appears twice with the same casts: call InflateBlock, then compare Length with the expected size. The two callers react differently, though. The lossless decoder returns a null QImage when bytes are missing, while the JPEG decoder returns the opaque image it already has. So the shared helper, InflateAtLeast, should only report whether enough bytes came out, and the decision about what to return stays with each caller.

It is tempting to use the bool that InflateBlock returns, but that would change results. It is false for a damaged or truncated stream even when the block already holds enough data. Today only the length counts, so a stream that delivers every needed pixel and then breaks still produces a picture. If 16 bytes are needed and 16 arrive before the damage, the bitmap is accepted; if 15 arrive, it is not. The helper keeps the length comparison, and its comment says why.

In JpegStream the markers are compared byte by byte through static_cast<uint8_t>, and the four-byte pair is then written again as a QByteArray further down. Naming the start and end markers once and joining them into the pair lets startsWith and endsWith express the tests. These calls also cover the size check: data shorter than four bytes cannot start with the pair. For data beginning FF D9 FF D8 FF D8, both versions strip the first four bytes and leave FF D8. The while loop remains, so repeated pairs are still removed, and the conditions for joining tables and image stay untouched.

In the JPEG alpha decoder the pixel count is computed twice, once for the limit and once for the alpha plane. Computing it first and using it for both is safe, because a null image has width and height 0 and is still rejected by isNull. I leave the visitor that picks a decoder alone, since its lambdas only bind arguments and do not repeat any of these rules. DecodeBitmap keeps its signature, so the fill code that calls it with a tag and a dictionary is unaffected.

Tests should compare exact pixel values. Useful cases are palette and 32-bit bitmaps with and without alpha, including a component above its alpha and a palette index past the last colour. A zlib stream damaged after the last needed byte should still decode, and one that is a byte short should give a null image for lossless data and the opaque picture for JPEG with alpha. For the markers, JPEG data with a leading stray pair, and tables that end with an end marker, cover the comparisons that change form.

@@ -23,29 +23,37 @@
 // pair some writers put first, and the movie's tables before data that has
 // none of its own.
 QByteArray JpegStream(const uint8_t* data, int64_t size, const QByteArray& tables) {
-  auto strip = [](QByteArray b) {
-    while (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD9 &&
-           static_cast<uint8_t>(b[2]) == 0xFF && static_cast<uint8_t>(b[3]) == 0xD8)
-      b.remove(0, 4);
+  const QByteArray start("\xFF\xD8", 2);
+  const QByteArray end("\xFF\xD9", 2);
+  const QByteArray pair = end + start;
+  auto strip = [&pair](QByteArray b) {
+    while (b.startsWith(pair)) b.remove(0, pair.size());
     return b;
   };
   QByteArray image = strip(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   QByteArray head = strip(tables);
   if (head.size() >= 4 && image.size() >= 2) {
     // The tables' end marker and the image's start marker meet in the middle.
-    if (static_cast<uint8_t>(head[head.size() - 2]) == 0xFF && static_cast<uint8_t>(head[head.size() - 1]) == 0xD9)
-      head.chop(2);
-    if (static_cast<uint8_t>(image[0]) == 0xFF && static_cast<uint8_t>(image[1]) == 0xD8) image.remove(0, 2);
+    if (head.endsWith(end)) head.chop(end.size());
+    if (image.startsWith(start)) image.remove(0, start.size());
     return head + image;
   }
   // A stray pair inside (tables and image in one block) is dropped once.
-  const QByteArray pair("\xFF\xD9\xFF\xD8", 4);
   const qsizetype at = image.indexOf(pair, 2);
   if (at > 0 && image.indexOf(QByteArray("\xFF\xC0", 2)) > at) image.remove(at, 4);
   return image;
 }
 
-// Lossless bitmaps with alpha store their colours multiplied by it already.
+// Inflates a zlib stream into `out`; true when it gave at least `need` bytes.
+// A stream damaged only after those still counts: its pixels are all there.
+bool InflateAtLeast(const uint8_t* data, int64_t size, int64_t need, MallocBlock& out) {
+  InflateBlock(data, static_cast<size_t>(size), static_cast<size_t>(need), out);
+  return static_cast<int64_t>(out.Length) >= need;
+}
+
+// Bitmaps with alpha store their colours multiplied by it already; a colour
+// above its alpha is clamped. An alpha of 255 leaves the colour as it is, so
+// bitmaps without alpha pass that.
 QRgb PremultipliedPixel(int r, int g, int b, int a) {
   return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
@@ -69,35 +77,29 @@
   const int64_t stride = format == 3 ? (w + 3) & ~3 : format == 4 ? (int64_t{w} * 2 + 3) & ~3 : int64_t{w} * 4;
   const int64_t need = colors * entry + stride * h;
   MallocBlock out;
-  InflateBlock(data + at, static_cast<size_t>(size - at), static_cast<size_t>(need), out);
-  if (static_cast<int64_t>(out.Length) < need) return QImage();
-  const uint8_t* p = out.Data;
+  if (!InflateAtLeast(data + at, size - at, need, out)) return QImage();
+  // The palette, at most 256 colours, comes before the pixels; an index past
+  // its last colour gives 0.
+  QRgb palette[256] = {};
+  for (int i = 0; i < colors; ++i) {
+    const uint8_t* c = out.Data + i * entry;
+    palette[i] = PremultipliedPixel(c[0], c[1], c[2], alpha ? c[3] : 255);
+  }
+  const uint8_t* pixels = out.Data + colors * entry;
   QImage img(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const uint8_t* src = p + colors * entry + stride * y;
+    const uint8_t* src = pixels + stride * y;
     for (int x = 0; x < w; ++x) {
       if (format == 3) {
-        const uint8_t* c = p + src[x] * entry;
-        if (src[x] >= colors) {
-          row[x] = 0;
-        } else if (alpha) {
-          // Palette entries are stored premultiplied too; a colour above its alpha is clamped.
-          row[x] = PremultipliedPixel(c[0], c[1], c[2], c[3]);
-        } else {
-          row[x] = qRgb(c[0], c[1], c[2]);
-        }
+        row[x] = palette[src[x]];
       } else if (format == 4) {
         const uint16_t v = static_cast<uint16_t>((src[2 * x] << 8) | src[2 * x + 1]);
         auto five = [](int n) { return (n << 3) | (n >> 2); };
         row[x] = qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
       } else {
         const uint8_t* c = src + 4 * x;
-        if (alpha) {
-          row[x] = PremultipliedPixel(c[1], c[2], c[3], c[0]);
-        } else {
-          row[x] = qRgb(c[1], c[2], c[3]);
-        }
+        row[x] = PremultipliedPixel(c[1], c[2], c[3], alpha ? c[0] : 255);
       }
     }
   }
@@ -123,19 +125,17 @@
   const int64_t jpegSize = data[0] | (data[1] << 8) | (data[2] << 16) | (int64_t{data[3]} << 24);
   if (jpegSize > size - 4) return QImage();
   QImage img = DecodeJpeg(data + 4, jpegSize, QByteArray());
-  if (img.isNull() || int64_t{img.width()} * img.height() > kMostBitmapPixels) return QImage();
   const int64_t pixels = int64_t{img.width()} * img.height();
+  if (img.isNull() || pixels > kMostBitmapPixels) return QImage();
   MallocBlock alpha;
-  InflateBlock(data + 4 + jpegSize, static_cast<size_t>(size - 4 - jpegSize), static_cast<size_t>(pixels), alpha);
-  if (static_cast<int64_t>(alpha.Length) < pixels) return img;
+  if (!InflateAtLeast(data + 4 + jpegSize, size - 4 - jpegSize, pixels, alpha)) return img;
   // The colour data is stored multiplied by the alpha already.
   img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < img.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const int a = alpha.Data[int64_t{y} * img.width() + x];
       const QRgb p = row[x];
-      row[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
+      row[x] = PremultipliedPixel(qRed(p), qGreen(p), qBlue(p), alpha.Data[int64_t{y} * img.width() + x]);
     }
   }
   return img;
